The accounting panel test harness accepts bad input without a word. A misspelled property key changes nothing or reads as null, and so does a key that the object cannot set or read. A kernel release that does not begin with a number yields minor version -4. A temporary folder that could not be made turns the preference folders into relative paths, and an empty preferences path is handed out as if it were usable. Tests can then pass without checking anything. Each of these cases should fail the test with a message naming the problem. Valid input must give the same results as today.

The common weakness is that the harness sits between the tests and a platform layer that is lenient by design. Key-value coding logs an unknown key and then yields nil on a read or changes nothing on a write. That suits a print dialog, but in a test harness it means that a typing mistake looks like a legitimate state of the panel. I want such mistakes to surface as googletest failures at the point where the harness can still name them.

The two Set overloads show the problem most clearly. They assert that the object is not null and then call setValue_forKey, which returns nothing. Suppose a test calls Set on the model with "userGroupId" and "sales,east", while the registered key is "userGroupID". Under the present lines the assertion holds, the platform logs the key, the model keeps its old value and the test carries on. If the test then expects something that was already true, it passes without having tested anything.

With the new lines the same call stops at a second assertion. The message contains the registered class name and says that the class has no key "userGroupId", and no value is sent. With the correct spelling "userGroupID", the property has a setter, the assertion holds and setValue_forKey receives the same string as today. A property that is registered without a setter fails as well, with a message that the key cannot be set, because a write to it would be just as ineffective.

I consider reading the value back after setting it, since that needs no knowledge of the class descriptor. It is the wrong check, because a setter may legitimately normalise or reject a value, and a text given to a numeric property comes back as a number. Asking the class descriptor is exact: isa() gives the ClassInfo, findProperty walks the superclasses, and PropertyInfo says whether there is a getter and a setter. Inherited keys are therefore accepted.

respondsToSelector is another candidate, but it answers for actions and plain selectors too, so it does not decide whether key-value coding can use a name. It would also oblige me to build "setUserGroupID:" from the key. The descriptor lookup avoids both problems. Returning an AssertionResult from the check lets EXPECT_TRUE and ASSERT_TRUE print the reason, so the wording lives in one place for reads and in one place for writes.

Reads have the same gap. controller(), model(), dialogController() and the window lookup in control() each repeat the pattern of testing for null and then calling valueForKey. A call such as dialogController("usrController") returns null today, and a test that dereferences the result crashes with no hint about the spelling. I route all four through one reader that records a non-fatal failure for an unknown or unreadable key and then still calls valueForKey, so the platform's own log line stays.

A null object has to remain silent in that reader. The controller and model are documented as null when there is no panel or no value yet, and a test does compare controller() with nullptr. So the reader returns null for a null object before it looks at any class. A registered key whose value is nil is fine too, because the check concerns the class and not the current value. The returned pointers also keep their present lifetime: the Ref is still released at the end of the accessor, and the owner holds the object.

MinorSystemVersion has a different kind of bad input. It takes atoi of ZT_KERNEL_RELEASE and subtracts 4. For "10.8.0" that gives 6, and for "11.0.0" it gives 7. For "Linux" atoi gives 0, so the function returns -4. Tests ask whether the version is at most 6 to decide which behaviour to expect, and -4 satisfies that, so a broken variable silently selects the branch for the older system.

strtol reads the same leading number and also reports where it stopped. If it stopped at the very start there was no number, and that becomes a failure quoting the text. For "10.8.0" the result is still 6, and for an unset or empty variable it is still 10 - 4. I leave the returned value for "Linux" at -4 instead of substituting 10, because the function states what the plug-in sees, and a guessed version would hide the mistake again. Trailing text after a number remains acceptable, since every real release has it.

The fixture has the most unpleasant case. TempDir leaves its path empty when the folder cannot be made, for example when /tmp is full or not writable. Then prefs_.path() / "system" is simply "system", a path relative to the working directory, and SetUp points ZT_PREFERENCES_SYSTEM_DIR there. The tests could then share preference files with one another, or leave them wherever the test program was started. That defeats the isolation the fixture exists for.

A fatal assertion at the top of SetUp is the right strength here. googletest skips the test body after a fatal failure in SetUp, so no panel runs against the wrong folder, and none of the variables has been redirected by then. TearDown still runs, but it only resets caches, the identity failure and the modal event source, and that does not depend on SetUp having finished. The optional ScopedEnv members simply stay empty.

SharedPreferences and UserPreferences pass on whatever preferencesPath returns, and that function uses an empty string for an invalid domain. A test that compares file contents before and after an action would probably read two empty texts from an empty path and find them equal. The domains used here are fixed and should be valid, so I do not expect this to trigger. A non-fatal expectation in each function is still worthwhile, because such a comparison cannot detect the fault itself. The path is returned as before.

What a test should pin down is mostly the failure side, and EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suit that: a misspelled key in Set, an unknown dialog name, and "Linux" as the release. On the success side, "10.8.0" should still give 6 and "11.0.0" should give 7. One thing needs checking against the bundle: control() reads "adminController", "userController" and "detailedSettingPanel" on its own, so these must be registered properties. They probably are, as the harness already depends on them to find dialog controls.

@@ -5,6 +5,8 @@
  * those dialogs. The controller and model are null when there is no panel or no value yet.
  * AccountingTest points preferences, machine and group files at a temporary folder before a test
  * makes its panel.
+ * The platform only logs an unknown key, so the harness itself fails the test for a key that an
+ * object does not have, and likewise for surroundings that cannot be used.
  */
 #include "AccountingPanelHarness.h"
 
@@ -31,9 +33,14 @@
 
 int MinorSystemVersion() {
   const char* release = std::getenv("ZT_KERNEL_RELEASE");
-  // atoi stops at the first dot, so "10.8.0" gives 10 and minor version 6, and "11.0.0" gives 7.
   // An unset or empty variable counts as 10.
-  return (release != nullptr && *release != '\0' ? std::atoi(release) : 10) - 4;
+  if (release == nullptr || *release == '\0') return 10 - 4;
+  // strtol stops at the first dot, so "10.8.0" gives 10 and minor version 6, and "11.0.0" gives 7.
+  char* end = nullptr;
+  const long kernel = std::strtol(release, &end, 10);
+  // Without a leading number the result is -4, which the tests would take for an old system.
+  EXPECT_TRUE(end != release) << "ZT_KERNEL_RELEASE does not begin with a number: " << release;
+  return static_cast<int>(kernel) - 4;
 }
 
 namespace {
@@ -47,24 +54,51 @@
   return host;
 }
 
+// Whether the object's class has a property of that key with a getter.
+::testing::AssertionResult CanGet(NSObject* object, const char* key) {
+  const zplat::PropertyInfo* property = object->isa()->findProperty(key);
+  if (property == nullptr) {
+    return ::testing::AssertionFailure() << object->isa()->name() << " has no key \"" << key << "\"";
+  }
+  if (!property->get) {
+    return ::testing::AssertionFailure() << object->isa()->name() << " cannot read key \"" << key << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the object's class has a property of that key with a setter.
+::testing::AssertionResult CanSet(NSObject* object, const char* key) {
+  const zplat::PropertyInfo* property = object->isa()->findProperty(key);
+  if (property == nullptr) {
+    return ::testing::AssertionFailure() << object->isa()->name() << " has no key \"" << key << "\"";
+  }
+  if (!property->set) {
+    return ::testing::AssertionFailure() << object->isa()->name() << " cannot set key \"" << key << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of a key, null for a null object. A key that cannot be read records a failure.
+Ref<NSObject> ValueForKey(NSObject* object, const char* key) {
+  if (object == nullptr) return nullptr;
+  EXPECT_TRUE(CanGet(object, key));
+  return object->valueForKey(key);
+}
+
 }  // namespace
 
 AccountingPanel::AccountingPanel(const PanelSetup& setup) : PanelHost(ZT_HUEGUARD_BUNDLE, HostSetup(setup)) {}
 
 NSObject* AccountingPanel::controller() const {
-  Ref<NSObject> c = panel() != nullptr ? panel()->valueForKey("hgController") : nullptr;
-  return c.get();  // held by the panel
+  return ValueForKey(panel(), "hgController").get();  // held by the panel
 }
 
 NSObject* AccountingPanel::model() const {
-  Ref<NSObject> m = panel() != nullptr ? panel()->valueForKey("hgModel") : nullptr;
-  return m.get();  // held by the panel
+  return ValueForKey(panel(), "hgModel").get();  // held by the panel
 }
 
 NSObject* AccountingPanel::dialogController(const char* which) const {
-  NSObject* c = controller();
-  Ref<NSObject> d = c != nullptr ? c->valueForKey(which) : nullptr;
-  return d.get();  // held by the controller
+  return ValueForKey(controller(), which).get();  // held by the controller
 }
 
 // Searches the view first, then the administrator dialog, then the user dialog. A miss records a
@@ -73,22 +107,24 @@
   NSView* found = zplat::findViewWithIdentifier(view(), identifier);
   for (const char* which : {"adminController", "userController"}) {
     if (found != nullptr) break;
-    NSObject* dialog = dialogController(which);
-    Ref<NSObject> window = dialog != nullptr ? dialog->valueForKey("detailedSettingPanel") : nullptr;
+    Ref<NSObject> window = ValueForKey(dialogController(which), "detailedSettingPanel");
     if (NSWindow* w = ns_cast<NSWindow>(window)) found = zplat::findViewWithIdentifier(w->contentView(), identifier);
   }
   EXPECT_NE(found, nullptr) << "no control #" << identifier;
   return found;
 }
 
-// A null object ends only this helper, with a fatal failure; the calling test runs on.
+// A null object, or a key that the object cannot set, ends only this helper, with a fatal failure;
+// the calling test runs on.
 void AccountingPanel::Set(NSObject* object, const char* key, const std::string& text) {
   ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(CanSet(object, key));
   object->setValue_forKey(NSString::stringWithUTF8(text), key);
 }
 
 void AccountingPanel::Set(NSObject* object, const char* key, long long number) {
   ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(CanSet(object, key));
   object->setValue_forKey(NSNumber::numberWithLongLong(number), key);
 }
 
@@ -100,6 +136,9 @@
 // ---- Per-test surroundings ------------------------------------------------------------------
 
 void AccountingTest::SetUp() {
+  // With an empty path the folders below would be relative to the working directory. The fatal
+  // failure keeps the test body from running.
+  ASSERT_FALSE(prefs_.path().empty()) << "no temporary folder for the preferences";
   system_.emplace("ZT_PREFERENCES_SYSTEM_DIR", (prefs_.path() / "system").c_str());
   user_.emplace("ZT_PREFERENCES_USER_DIR", (prefs_.path() / "user").c_str());
   machine_.emplace("ZT_MACHINE_INFO", (prefs_.path() / "no-machine-info").c_str());
@@ -120,12 +159,20 @@
   zplat::setModalEventSource(nullptr);
 }
 
+// An empty path stands for an invalid domain. It records a failure, since a test that compares the
+// contents of the files could not tell.
 std::filesystem::path AccountingTest::SharedPreferences() const {
-  return zplat::preferencesPath(kCFPreferencesAnyApplication, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+  std::filesystem::path file =
+      zplat::preferencesPath(kCFPreferencesAnyApplication, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+  EXPECT_FALSE(file.empty()) << "no preferences file for all users";
+  return file;
 }
 
 std::filesystem::path AccountingTest::UserPreferences() const {
-  return zplat::preferencesPath(kCFPreferencesAnyApplication, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+  std::filesystem::path file =
+      zplat::preferencesPath(kCFPreferencesAnyApplication, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+  EXPECT_FALSE(file.empty()) << "no preferences file for the current user";
+  return file;
 }
 
 }  // namespace zt::test
